The fixed tables behind the catalogue accept mistakes silently. A changed text count renumbers the text ids after it, a forgotten or swapped tile name lands in the wrong slot, and an overlong name is cut short. Such slips surface only when the show runs. We want the build to stop instead, for repeated part ids, unusable names, frame counts out of range, shifted general text ids, pieces naming an unknown part, too many pieces, misplaced tiles, and a leg-flex table whose length does not match its frames. The catalogue built from today's rows must stay exactly the same.

The catalogue is filled from constant rows: partSources, pieceSources, decorationNames and legflxOffsetValues. The rules these rows must obey exist today only as comments, or not at all. One comment says that no frameCount may pass framesPerPart, and another says that changing a count moves generalTextBase. Nothing enforces either statement, so a wrong row compiles and becomes a wrong record at run time.

The text ids are the clearest case. fillParts runs textId on from part to part, starting at 33, and the counts add up to 97, so generalTextBase becomes 130. If somebody raises the torso row's last count from 9 to 10, the present code compiles without complaint. The larm and pelvs rows that follow get a textBase one higher, and generalTextBase becomes 131. The texts themselves are probably numbered resources, so the show would then use the wrong strings without any error.

The tile names have a different weakness. decorationNames is matched to the DecorationSlot enumerators only by position. If "rtri" and "title" are swapped, slot 12 is named "title" and slot 13 is named "rtri", and nothing in the table reveals it. If one name is left out, the names after it move down by one slot. The array is sized by decorationSlots, so its last element becomes a null pointer, and that pointer is handed to copyName and on to strncpy.

copyName also hides a mistake. It copies at most assetNameSize - 1 characters and sets the last byte itself, which is safe for memory. A longer name is cut, though, and the cut name would probably match no resource when the loader asks for it. The header sets assetNameSize to 32, so 31 characters is the longest name that survives whole.

All of this data is constexpr, and the rules depend on nothing else, so the compiler can check them. I therefore put static assertions beside the rows. A run-time check inside buildCatalogue would find the same mistakes later, and it would need a way to report failure that the function does not have, since it returns void. A test would find them only when it is run, whereas an assertion costs nothing at run time and cannot be skipped.

The shared piece is fitsAssetName, which accepts a name only if it has at least one character and is shorter than assetNameSize. It also handles a null pointer, because a row missing from a sized array is value-initialised and so has no name. In that case the length stays 0 and the result is false, so the failure comes from the assertion's own message and not from a null dereference inside a constant expression.

For the parts, partRowsAreSound requires that each partId occurs in exactly one row, that the stem fits, and that frameCount lies between 1 and framesPerPart. The row whose id is legflxPartId must also have exactly legflxFrames frames, because the header says that those frames are placed by legflxOffsets. A frame without its own offset would have nothing valid to read, and an offset without a frame would mean that the two tables have drifted apart.

The same function adds up the text counts from firstPartText and compares the result with a new constant, firstGeneralText, which is 130. With today's rows the sum is 33 + 97, so the check passes. With the torso count raised to 10 the sum is 131 and the build stops. Somebody who really adds a text then has to change firstGeneralText as well, which makes the renumbering a deliberate step. fillParts still computes generalTextBase from the rows, so there is no second source for the run-time value.

The pieces need two checks. pieceSources has no declared size, and its rows are copied into an array of pieceCapacity records, so a row count above that would write past the end. One assertion bounds it. The other requires a usable name and a partId that is either -1, the mark for a piece without a body part, or an id found in partSources. If the srhand row said 77 where it now says 7, it would compile today and give a piece tied to no known part; with the check, rowsWithPart(77) returns 0 and compilation fails.

For the tiles I pair each name with its enumerator in a decorationSources table and require that the row at index n carries slot n. I considered accepting the rows in any order and writing through the slot, but that needs a separate check that every slot is covered exactly once. Keeping the slot order makes the check one comparison per row and leaves the loop in fillDecorations almost as it is. If the title and rtri rows are swapped, index 12 holds slotTitle, which is 13, and the comparison fails. A forgotten row shows up in the same way, because the rows after it no longer match their index.

legflxOffsetValues is declared with legflxFrames elements today, so a value that is left out silently becomes a zero at the end. I let the initialiser determine the size and assert that it equals legflxFrames. That assertion also protects fillLegflxOffsets, which probably copies as many bytes as the destination holds and therefore relies on the source being just as long.

Nothing changes for callers. The loader and the tests still call buildCatalogue and fillLegflxOffsets with no arguments, and the tables receive the same ids, names, counts and offsets in the same order. The low-colour logo name still replaces the name in slotLogo after the loop. The only new standard headers are <cstddef> for std::size_t and <iterator> for std::size.

There are mistakes that these checks do not detect. Moving one text from one part to another keeps the sum at 130 while shifting the blocks between those two parts, and a wrongly spelled bitmap name of acceptable length still passes. Detecting those needs knowledge of the resources themselves, which the compiler does not have here. The comments should therefore state the rules that are checked and not promise that the rows are correct in general.

Tests that pin the built tables stay useful, in particular generalTextBase equal to 130, "logo" against "logo16" in slotLogo, and the first and last leg-flex offsets, 19 and 9. The assertions themselves need no run-time test, because a successful build already shows that today's rows satisfy them. While making the change it is worth breaking one row of each table by hand, to confirm that the build stops with the message for that table.

@@ -5,13 +5,16 @@
 #include "assets/loader.h"
 #include "program/int16.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 // Constant source rows are copied here into the writable tables that the loader then completes
 // with bitmaps and sizes. buildCatalogue clears each record before filling it, so bitmaps of an
 // earlier run have to be released first or their handles are lost. It also reads loader.lowColour,
 // which the display probe must have set by then. The leg-flex offsets depend on nothing and are
-// filled separately.
+// filled separately. Static assertions beside the source rows stop the build when a row breaks one
+// of the rules they check.
 PartCatalogue PartTable;
 SchematicCatalogue SchematicTable;
 DecorationTile DecorationTable[decorationSlots];
@@ -22,6 +25,18 @@
 
 // The id of the first part text; the blocks of all parts follow back to back.
 constexpr std::int16_t firstPartText = 33;
+// The id of the first general text, right after the last part's block. The text counts of
+// partSources are checked against it, so adding or removing a part text has to change it too.
+constexpr std::int16_t firstGeneralText = 130;
+
+// Whether copyName can keep the name whole. A row left out of a sized table has a null name.
+constexpr bool fitsAssetName(const char* name)
+{
+    std::size_t length = 0;
+    while (name && name[length] != '\0')
+        ++length;
+    return length > 0 && length < assetNameSize;
+}
 
 // Rows are positional, so a field added or moved here shifts every row. The chip row reads as id
 // 1, 4 frames, bounce 1, still views 1, centring 1, delay 20, then 15 general texts and 1 detail
@@ -35,13 +50,38 @@
 
 // Row order sets both the loading order and the text ids. It is not the part id: the hand is row 3
 // but has id 7. No frameCount may pass framesPerPart, since it bounds the walk over a part's
-// frames.
+// frames; partRowsAreSound checks this.
 constexpr PartSource partSources[partCapacity] = {
     {0, "skull", 3, 0, 1, 1, 20, 2, 1}, {1, "chip", 4, 1, 1, 1, 20, 15, 1},  {2, "uarm", 3, 0, 1, 1, 20, 2, 2},
     {7, "hand", 3, 0, 1, 1, 20, 2, 3},  {3, "armflx", 20, 1, 0, 0, 2, 8, 8}, {4, "thigh", 3, 0, 1, 1, 20, 2, 6},
     {5, "calf", 3, 0, 1, 1, 20, 2, 2},  {8, "foot", 3, 0, 1, 1, 20, 2, 1},   {9, "legflx", 20, 1, 0, 0, 2, 6, 11},
     {6, "torso", 3, 0, 1, 1, 20, 3, 9}, {10, "larm", 3, 0, 1, 1, 20, 2, 2},  {11, "pelvs", 3, 0, 1, 1, 20, 2, 3},
 };
+
+constexpr int rowsWithPart(std::int16_t partId)
+{
+    int rows = 0;
+    for (const PartSource& source : partSources)
+        rows += source.partId == partId ? 1 : 0;
+    return rows;
+}
+
+constexpr bool partRowsAreSound()
+{
+    int textId = firstPartText;
+    for (const PartSource& source : partSources) {
+        if (rowsWithPart(source.partId) != 1 || !fitsAssetName(source.stem))
+            return false;
+        if (source.frameCount < 1 || source.frameCount > framesPerPart)
+            return false;
+        // Each leg-flex frame is placed by its own entry of legflxOffsets.
+        if (source.partId == legflxPartId && source.frameCount != legflxFrames)
+            return false;
+        textId += source.generalTextCount + source.detailTextCount;
+    }
+    return textId == firstGeneralText;
+}
+static_assert(partRowsAreSound(), "partSources: repeated id, unusable stem, bad frame count or shifted text ids");
 
 struct PieceSource {
     const char* name;
@@ -58,18 +98,52 @@
     {"srhand", 7, 82, 182},
 };
 
-constexpr const char* decorationNames[decorationSlots] = {
-    "button",  "luppipe",  "ldnpipe", "ruppipe", "rdnpipe", "trtpipe", "tlfpipe", "brtpipe",
-    "blfpipe", "vertline", "horline", "ltri",    "rtri",    "title",   "ulcorn",  "urcorn",
-    "blcorn",  "brcorn",   "top",     "bottom",  "left",    "right",   "hole",    "logo",
-};
-
-constexpr std::int16_t legflxOffsetValues[legflxFrames] = {19, 25, 30, 30, 28, 28, 9,  0,  3,  15,
-                                                           15, 15, 15, 15, 15, 15, 15, 14, 12, 9};
+constexpr bool pieceRowsAreSound()
+{
+    for (const PieceSource& source : pieceSources) {
+        if (!fitsAssetName(source.name) || (source.partId != -1 && rowsWithPart(source.partId) != 1))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(pieceSources) <= pieceCapacity, "pieceSources: more rows than SchematicTable can hold");
+static_assert(pieceRowsAreSound(), "pieceSources: unusable name or unknown part id");
+
+struct DecorationSource {
+    DecorationSlot slot;
+    const char* name;
+};
+
+// The rows stand in slot order; the slot is spelled out so that a misplaced row is caught.
+constexpr DecorationSource decorationSources[decorationSlots] = {
+    {slotButton, "button"},            {slotLupPipe, "luppipe"},         {slotLdnPipe, "ldnpipe"},
+    {slotRupPipe, "ruppipe"},          {slotRdnPipe, "rdnpipe"},         {slotTrtPipe, "trtpipe"},
+    {slotTlfPipe, "tlfpipe"},          {slotBrtPipe, "brtpipe"},         {slotBlfPipe, "blfpipe"},
+    {slotVertLine, "vertline"},        {slotHorLine, "horline"},         {slotLeftTriangle, "ltri"},
+    {slotRightTriangle, "rtri"},       {slotTitle, "title"},             {slotUpperLeftCorner, "ulcorn"},
+    {slotUpperRightCorner, "urcorn"},  {slotBottomLeftCorner, "blcorn"}, {slotBottomRightCorner, "brcorn"},
+    {slotTopEdge, "top"},              {slotBottomEdge, "bottom"},       {slotLeftEdge, "left"},
+    {slotRightEdge, "right"},          {slotHole, "hole"},               {slotLogo, "logo"},
+};
+
+constexpr bool decorationRowsAreSound()
+{
+    for (std::int16_t slot = 0; slot < decorationSlots; ++slot) {
+        if (decorationSources[slot].slot != slot || !fitsAssetName(decorationSources[slot].name))
+            return false;
+    }
+    return true;
+}
+static_assert(decorationRowsAreSound(), "decorationSources: missing or misplaced row, or unusable name");
+
+constexpr std::int16_t legflxOffsetValues[] = {19, 25, 30, 30, 28, 28, 9,  0,  3,  15,
+                                               15, 15, 15, 15, 15, 15, 15, 14, 12, 9};
+static_assert(std::size(legflxOffsetValues) == legflxFrames, "legflxOffsetValues: one offset per frame is needed");
 
 void copyName(char (&target)[assetNameSize], const char* name)
 {
     // strncpy adds no terminator when the name fills the space, so the last byte is set by hand.
+    // The names of the source rows are shorter than that, as fitsAssetName has checked.
     std::strncpy(target, name, assetNameSize - 1);
     target[assetNameSize - 1] = '\0';
 }
@@ -98,7 +172,7 @@
         textId = int16(textId + source.generalTextCount + source.detailTextCount);
     }
     // The first id after the last part's block. The counts add up to 97, so this is 33 + 97 = 130;
-    // changing a count above moves it.
+    // partRowsAreSound holds that sum to firstGeneralText.
     generalTextBase = textId;
 }
 
@@ -106,7 +180,7 @@
 {
     for (std::int16_t slot = 0; slot < decorationSlots; ++slot) {
         DecorationTable[slot] = DecorationTile{};
-        copyName(DecorationTable[slot].name, decorationNames[slot]);
+        copyName(DecorationTable[slot].name, decorationSources[slot].name);
     }
     // Has to follow the loop, which has just written the ordinary logo name into this slot.
     if (loader.lowColour)
